The fairways figures state one number of holes for hit, left and right together. If those shares were taken over different numbers of holes, the report would be silently misleading. It should fail instead, with a message saying which share disagrees and by what counts.

fairways_json writes "holes" once, from figures.fairways_hit.over, and gives each of the three parts only a count and a percent. The comment above it admits that a reader then takes all three shares as being over the same holes. Nothing enforces that. Each part computes its percent from its own share.over, so a missed_left or missed_right with another denominator produces a plausible object whose percent contradicts the stated number of holes.

Take fairways_hit as 26 of 44, missed_left as 10 of 40 and missed_right as 8 of 44. Today the result says 44 holes and gives left a count of 10 with 25.0 percent, although 10 of 44 is 22.7 percent. With the check, the same figures throw a std::logic_error reading "fairways left is over 40 holes, not 44 as fairways hit". When missed_left is 10 of 44, the object comes out as it does now, with 59.1, 22.7 and 18.2 percent.

I could write "holes" inside every part, but that would change the JSON for its readers only to accommodate figures that should not exist. An assert would vanish in builds with NDEBUG and would not carry the counts. The three shares are documented as being over the same holes, so a mismatch is a programming error in the tallying, and std::logic_error fits that. Doing the comparison in the part lambda keeps it beside the place where the denominator is dropped, and the member name passed in lets the message point at the wrong share.

Figures with no fairway recorded have 0 for all three denominators, so they pass and still get null percents. That matters because a season report built from rounds already read carries default figures. The check compares numbers of holes, so it cannot tell two different sets of equal size apart. A test should pin the unchanged object for equal denominators, the all-zero case, and the message for a differing left and a differing right. It still has to be checked how the callers of the season report present an exception from here.

@@ -6,6 +6,9 @@
  * their decimal point here, through scaled_json.
  */
 #include "report/detail_json.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "report/season_report.h"
 #include "stats/play_date.h"
@@ -28,16 +31,23 @@
 }
 
 // The number of holes is written once, taken from the hits. The parts leave out their own
-// denominators, so a reader takes the three shares as being over the same holes.
+// denominators, so a reader takes the three shares as being over the same holes. Shares over
+// different numbers of holes would mislead in this form: they throw std::logic_error.
 nlohmann::ordered_json fairways_json(const stats::DetailFigures& figures) {
-  auto part = [](const stats::Share& share) {
+  const long holes = figures.fairways_hit.over;
+  auto part = [holes](const stats::Share& share, const char* name) {
+    if (share.over != holes) {
+      throw std::logic_error(std::string("fairways ") + name + " is over " +
+                             std::to_string(share.over) + " holes, not " +
+                             std::to_string(holes) + " as fairways hit");
+    }
     return nlohmann::ordered_json{{"count", share.count},
                                   {"percent", scaled_json(share.percent_tenths(), 1)}};
   };
-  return {{"holes", figures.fairways_hit.over},
-          {"hit", part(figures.fairways_hit)},
-          {"left", part(figures.missed_left)},
-          {"right", part(figures.missed_right)}};
+  return {{"holes", holes},
+          {"hit", part(figures.fairways_hit, "hit")},
+          {"left", part(figures.missed_left, "left")},
+          {"right", part(figures.missed_right, "right")}};
 }
 
 // Scrambling is over the greens missed, unlike the other figures of a hole, which are over holes;
